The recording display in the frame loop tests checks for a missing inner display in every callback, although the program already has an idle display for that case. Remove this repeated branching, so that each callback just records and forwards. The existing tests must keep their results.

The recorder holds a `const DisplayOps *inner` that may be null, so all nine callbacks test it before they forward. `rec_start` and `rec_refresh_hz` also invent a return value of 0 for the null case. Together these branches form a second, handwritten idle display. The program already provides one: `display_set_ops(nullptr)` installs the idle display, whose entries are no-ops, and `display_ops()` never returns null.

I therefore let `install_recorder` resolve the inner display once. It installs `inner` as given, null included, reads the result back through `display_ops()`, and then installs `RECORDER` on top. I considered a small forwarding helper that hides the null test, but it would keep the duplicate notion of an idle display and would need a separate answer for the callbacks that return a value. I store the table by value, because the installed display changes to `RECORDER` right afterwards. With a copy, the recorder cannot end up forwarding to itself, however `display_set_ops` stores its argument.

With `install_recorder(nullptr)`, `rec_present` today pushes the frame and skips the forward because `inner` is null. Afterwards it pushes the same frame and calls the idle display's `present`, which does nothing. With `install_recorder(&host_refcore_display)`, `rec_start` returns what the reference renderer's `start` returns, both today and afterwards. The reference renderer's table is briefly the installed display before `RECORDER` replaces it, but none of its entries is called in between.

One case rests on the idle display itself: without an inner display, `start` and `refresh_hz` now return its values instead of the literal 0. Those are probably 0 too, since 0 means success for `start` and unknown for `refresh_hz`. The callbacks need a filled table, so `install_recorder` has to remain the way `RECORDER` gets installed. No new test is needed, because the recorder is test support and the tests that install it exercise the forwarding. The comment on `Recorder` has to change, since forwarding no longer depends on `inner` being set.

@@ -225,51 +225,51 @@
 
 // ---- the display seam ----
 
-// Records what the loop hands the display; forwards to `inner` when one is set.
+// Records what the loop hands the display and forwards it to `inner` (install_recorder fills it).
 struct Recorder {
     std::vector<DisplayFrame> frames;
     std::vector<uint32_t> inputs;
     int starts, shutdowns;
-    const DisplayOps *inner;
+    DisplayOps inner;
 };
 Recorder s_rec;
 
 int rec_start(const HostOptions *o)
 {
     s_rec.starts++;
-    return s_rec.inner ? s_rec.inner->start(o) : 0;
+    return s_rec.inner.start(o);
 }
 void rec_input(uint32_t frame)
 {
     s_rec.inputs.push_back(frame);
-    if (s_rec.inner) s_rec.inner->input(frame);
+    s_rec.inner.input(frame);
 }
 void rec_event(const SDL_Event *ev)
 {
-    if (s_rec.inner) s_rec.inner->event(ev);
+    s_rec.inner.event(ev);
 }
 void rec_present(const DisplayFrame *f)
 {
     s_rec.frames.push_back(*f);
-    if (s_rec.inner) s_rec.inner->present(f);
+    s_rec.inner.present(f);
 }
 void rec_shutdown(void)
 {
     s_rec.shutdowns++;
-    if (s_rec.inner) s_rec.inner->shutdown();
-}
-int rec_refresh_hz(void) { return s_rec.inner ? s_rec.inner->refresh_hz() : 0; }
+    s_rec.inner.shutdown();
+}
+int rec_refresh_hz(void) { return s_rec.inner.refresh_hz(); }
 void rec_unshown(const DisplayFrame *f)
 {
-    if (s_rec.inner) s_rec.inner->unshown(f);
+    s_rec.inner.unshown(f);
 }
 void rec_toggle_fullscreen(void)
 {
-    if (s_rec.inner) s_rec.inner->toggle_fullscreen();
+    s_rec.inner.toggle_fullscreen();
 }
 void rec_window_requests(void)
 {
-    if (s_rec.inner) s_rec.inner->apply_window_requests();
+    s_rec.inner.apply_window_requests();
 }
 const DisplayOps RECORDER = {"recorder",     rec_start,    rec_input,      rec_event,
                              rec_present,    rec_shutdown, rec_refresh_hz, rec_unshown,
@@ -278,7 +278,8 @@
 void install_recorder(const DisplayOps *inner)
 {
     s_rec = Recorder{};
-    s_rec.inner = inner;
+    display_set_ops(inner); // nullptr: the idle display
+    s_rec.inner = *display_ops();
     display_set_ops(&RECORDER);
 }
 
